A settings file that a person saved with Windows line ends does not keep them. When we change a value, add a key or add a section, the new line ends in a bare newline while the lines around it still end in a carriage return and a newline. A last line that had no line end at all also gets a bare newline. The file ends up mixed, which some editors and comparison tools handle badly. Please have written lines follow the line end that most of the file uses. Files with plain newlines, and files that are evenly split, should be written as they are today.

The cause lies in how read() takes the file apart. It splits the bytes at '\n' only, so in a file with Windows line ends every stored line still carries its '\r' at the end. That is good for the lines nobody touches, because they go back to disk unchanged. The lines that the class makes itself have no such '\r': putLine() stores the text it is given, and endOfSection() appends the bare section head. Since write() puts back only the newline, these lines come out with a different line end from their neighbours.

Take a file with the bytes "a=1\r\nb=2\r\n" and a call that sets a to 5. The stored lines are "a=1\r" and "b=2\r". Today putLine() removes the first and inserts "a=5", so the file becomes "a=5\nb=2\r\n". With the change the inserted line is "a=5\r", and the file becomes "a=5\r\nb=2\r\n". The values should read the same either way, because parsing probably trims each line. The damage is to the text that a person edits, not to the settings.

I want a rule that needs no stored state. A member remembering the line end would have to be declared in the header, and it would have to be renewed on each read. The stored lines already hold the answer, so a small helper in the anonymous namespace can take a line and the list, count the carriage returns and return the line with the fitting end. The same helper then serves all three places where a line's end is decided.

The other simple rule would be to look at the first line alone. I decide against it because the present code may already have replaced exactly that line in a user's file, and a single "a=5" at the top would then turn all later lines into plain ones. Counting is sturdier: more than half of the lines must end in '\r' before a new line gets one. An even split gives a bare newline, as now, and so does an empty list, because zero is not more than zero. Normalising the whole file at once would be more thorough, but it would rewrite lines that the caller did not ask to change, so existing lines that already have a newline keep their own end.

The order inside putLine() matters. The end has to be chosen before the old lines are removed. If the file is just "a=1\r\n", removing its only line leaves an empty list, and a count made after that would find no carriage return. So I compute the finished line first and use it in both branches. In the branch for a new key, endOfSection() may append a head before the insertion, and that head goes through the helper as well.

The last line needs its own care. For "[General]\r\nx=1" without a final line end, the split gives "[General]\r" and "x=1". If I set Last/z to 4, the present code yields "[General]\r\nx=1\n[Last]\nz=4\n", assuming the key splits into section Last and name z. Completing only the new lines would still leave "x=1\n" in the middle. It would also make the count a tie, since one of two lines has the '\r'. Therefore read() takes the last element off, drops it when it is empty, and otherwise puts it back with the end that the lines before it call for. The result is then "[General]\r\nx=1\r\n[Last]\r\nz=4\r\n".

This stays harmless for other files. An empty file splits into one empty element, which is dropped as before. A single line without any newline has no lines before it, so it is kept as it stands. A last line that already ends in '\r' but lacks the newline does not get a second one, because the helper checks the line itself too.

Tests should compare bytes, since values alone would not reveal the problem. I would pin down a replaced value in a one-line Windows file, a new key in an existing section, a new section after an unfinished last line, and a mostly plain file with one stray '\r', where the new line must stay plain. A remove() on a Windows file whose last line is unfinished is worth a case as well, because the completed line comes from read() there.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its raw lines, together with the parsed values and the line range each key
  * came from. Every change first reads the file again, edits the lines in place, parses the lines
  * again to renew the ranges, and then writes all lines back atomically. Each edit either replaces
- * an existing entry's lines or inserts a new line at the end of the key's section. When the file
- * cannot be read, nothing is written and changes live only in the values kept in memory.
+ * an existing entry's lines or inserts a new line at the end of the key's section, with the line
+ * end that most of the file's lines have. When the file cannot be read, nothing is written and
+ * changes live only in the values kept in memory.
  */
 #include "settings/ZLSettingsFile.h"
 
@@ -31,6 +32,21 @@
 {
     // "[ General ]" gives "General".
     return line.sliced(1).chopped(1).trimmed();
+}
+
+// The line with the end that most of the given lines have. Lines are split at the newline alone, so
+// those of a file with Windows line ends still carry their carriage return. An even split counts
+// as plain newlines.
+QByteArray withLineEnd(const QByteArray& line, const QByteArrayList& lines)
+{
+    qsizetype returns = 0;
+    for (const QByteArray& other : lines) {
+        if (other.endsWith('\r'))
+            ++returns;
+    }
+    if (returns * 2 > lines.size() && !line.endsWith('\r'))
+        return line + '\r';
+    return line;
 }
 
 }
@@ -82,8 +98,11 @@
     // A final newline gives an empty last element; dropping it lets write() add the newline back
     // exactly once.
     m_lines = found.bytes.split('\n');
-    if (m_lines.constLast().isEmpty())
-        m_lines.removeLast();
+    const QByteArray last = m_lines.takeLast();
+    // Without a final newline the last line is unfinished; write() will finish it, so it gets the
+    // line end of the lines before it.
+    if (!last.isEmpty())
+        m_lines.append(withLineEnd(last, m_lines));
     readLines();
 }
 
@@ -122,14 +141,17 @@
 {
     if (!m_isUsable)
         return;
+    // Chosen before anything is removed: the replaced line may be the only one that shows the
+    // file's line end.
+    const QByteArray ended = withLineEnd(line, m_lines);
     if (const auto place = m_places.constFind(key); place != m_places.cend()) {
         // All lines of a continued value become the single new line.
         m_lines.remove(place->first, place->count);
-        m_lines.insert(place->first, line);
+        m_lines.insert(place->first, ended);
     } else {
         // A new key goes after the last non-empty line of its section, which is added at the end
         // of the file if it is missing.
-        m_lines.insert(endOfSection(ZLSettingsText::sectionName(key)), line);
+        m_lines.insert(endOfSection(ZLSettingsText::sectionName(key)), ended);
     }
     // Parsing again renews the ranges, since every range after the edited line has moved.
     readLines();
@@ -156,7 +178,7 @@
         ++at;
     // A missing section is appended, and the new line goes right after its head.
     if (at == m_lines.size()) {
-        m_lines.append(head);
+        m_lines.append(withLineEnd(head, m_lines));
         return m_lines.size();
     }
     qsizetype end = at + 1;
